Matching a text against UTF-8 bytes repeats itself. The walk that reads and folds characters is written out twice, once for the text sought and once for the text read, so the two could drift apart and stop matching each other. The decision between whole, part and no match is also spread over three size-dependent branches, which makes it harder to check than the rule it implements. Please simplify this so that both sides are folded by the same walk and the match decision reads like its definition. Results must stay exactly as they are, including for empty texts.

A search here compares two sequences of folded characters: the one held in `folded_`, built when a `TextMatch` is constructed, and the one that `in` builds from the bytes it is given. The comparison is only sound if both sequences come from the same procedure. Today that procedure is written twice. The `FoldedText` constructor and the `TextMatch` constructor each contain a loop over `at` that calls `folded(nextCharacter(utf8, at))`, and they differ only in where the character goes.

The two loops agree now, so no result is wrong today. The weakness is that nothing holds them together. If someone later changes how a text is folded, for example by skipping a mark or expanding one character into two, and does it in one loop only, texts that should match would silently stop matching. The loop also has an unusual shape, because its header has no increment and `nextCharacter` moves `at` itself. That is a detail I would rather have in one place.

So I put the walk into a small function template, `forEachFolded`, which takes the bytes and a callable and hands over each folded character in order. A template parameter fits better than `std::function`, because the walk runs for every text searched and the compiler can inline a lambda passed this way. I also considered letting the `TextMatch` constructor build a `FoldedText` and copy it into `folded_`. That would share the loop too, but it would send the sought text through a stack buffer it has no need of, only to copy it out again.

In `FoldedText` the storing logic then separates from the walking. It moves unchanged into a private `append`: the first 128 characters go into `short_`, the next one copies those into `long_` and is pushed after them, and later ones are pushed as well. The count `size_` still goes up by one per character. A text of 128 characters therefore stays entirely in the array, and one of 129 lives in `long_`, which then holds exactly 129 characters.

The second awkward part is how the result is read. `FoldedText` offers `begin`, `end` and `size`, and `in` combines them in three branches: a shorter text is `No`, one of equal length goes through `std::equal`, and a longer one goes through `std::search`. The definition is simpler than that: equal is `Whole`, contained is `Part`, anything else is `No`. A `std::u32string_view` already has both operations, so one `view` method can replace the three accessors, and `in` becomes an equality test followed by `find`. The length checks do not disappear, since `==` on views and `find` account for lengths themselves.

Take "ведро" sought in "Ведро оцинкованное". The folded text read has 18 characters against 5, so the present lines skip both early branches and `std::search` finds a match at the beginning, which gives `Part`. With the view, the two are unequal because their lengths differ, `find` returns 0, and the result is again `Part`. For "ab" sought in "ba" the lengths are equal, so today `std::equal` fails and the answer is `No`. The new lines also find them unequal, and `find` has only one position to try and returns `npos`, so the answer is still `No`. That case does look at the characters a second time, but only once over a text of the same length, which I accept for the simpler code.

The empty text needs care, because its meaning is part of the class's contract. Sought in "a", it currently reaches `std::search`, which returns the beginning for an empty pattern; that differs from the end, so the result is `Part`. `find` with an empty argument returns 0, which gives `Part` too. Sought in an empty text, both lengths are zero and `std::equal` over nothing is true, so the result is `Whole`; two empty views are equal as well. The order matters here: equality has to be asked first, because `find` would also succeed on two empty texts and would report `Part`.

Lifetimes are the other thing to check. The view points into the `FoldedText`, so `in` keeps that object in a named local for as long as the view is used. In the `TextMatch` constructor, the result of `text.toUtf8()` can be passed directly, because the temporary lives until the call to `forEachFolded` has finished and the lambda stores characters rather than pointers. With `std::equal` and `std::search` gone, `<algorithm>` gives way to `<string_view>` among the includes.

No caller has to change, since the constructor and `in` keep their signatures and results. Existing tests already check `in` against expected results for given texts, and they should pass as they stand. The cases worth pinning are the ones where the branches used to part: equal lengths with different characters, a text read that is shorter than the one sought, the empty text on either side, and texts read of 128 and 129 characters with the match at the very end, so that both storage places are exercised.

@@ -1,8 +1,8 @@
 #include "TextMatch.h"
 
 #include <QChar>
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
@@ -41,29 +41,44 @@
     return QChar::toCaseFolded(c);
 }
 
+// Hands each character of the bytes to `take` in turn, folded. Both the text sought and the texts read go through
+// here, so that they always compare alike.
+template<typename Take>
+void forEachFolded(QByteArrayView utf8, Take take)
+{
+    for (qsizetype at = 0; at < utf8.size();)
+        take(folded(nextCharacter(utf8, at)));
+}
+
 // The folded characters of a text read, in a buffer on the stack for the short texts names are.
 class FoldedText {
 public:
     explicit FoldedText(QByteArrayView utf8)
     {
-        for (qsizetype at = 0; at < utf8.size();) {
-            const char32_t c = folded(nextCharacter(utf8, at));
-            if (size_ < short_.size())
-                short_[size_] = c;
-            else {
-                if (size_ == short_.size())
-                    long_.assign(short_.begin(), short_.end());
-                long_.push_back(c);
-            }
-            ++size_;
-        }
+        forEachFolded(utf8, [this](char32_t c) { append(c); });
     }
 
-    const char32_t* begin() const { return size_ <= short_.size() ? short_.data() : long_.data(); }
-    const char32_t* end() const { return begin() + size_; }
-    size_t size() const { return size_; }
+    // Valid as long as this object is.
+    std::u32string_view view() const
+    {
+        if (size_ <= short_.size())
+            return {short_.data(), size_};
+        return long_;
+    }
 
 private:
+    void append(char32_t c)
+    {
+        if (size_ < short_.size())
+            short_[size_] = c;
+        else {
+            if (size_ == short_.size())
+                long_.assign(short_.begin(), short_.end());
+            long_.push_back(c);
+        }
+        ++size_;
+    }
+
     std::array<char32_t, 128> short_;
     std::u32string long_;
     size_t size_ = 0;
@@ -72,18 +87,15 @@
 
 TextMatch::TextMatch(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype at = 0; at < utf8.size();)
-        folded_.push_back(folded(nextCharacter(utf8, at)));
+    forEachFolded(text.toUtf8(), [this](char32_t c) { folded_.push_back(c); });
 }
 
 TextMatch::Found TextMatch::in(QByteArrayView utf8) const
 {
     const FoldedText read(utf8);
-    if (read.size() < folded_.size())
-        return Found::No;
-    if (read.size() == folded_.size())
-        return std::equal(read.begin(), read.end(), folded_.begin()) ? Found::Whole : Found::No;
-    return std::search(read.begin(), read.end(), folded_.begin(), folded_.end()) != read.end() ? Found::Part
-                                                                                             : Found::No;
+    const std::u32string_view text = read.view();
+    // Equality first: the empty text is also found in the empty one, but is the whole of it.
+    if (text == folded_)
+        return Found::Whole;
+    return text.find(folded_) != std::u32string_view::npos ? Found::Part : Found::No;
 }
